When a session crashes or hangs, its fault gives only how the child ended and the line it was on. An assertion message, an uncaught exception's text or a sanitizer report goes to standard error and has to be matched to the session by hand.

Quote the child's last words on standard error in the fault of a session that was brought down: a sanitizer's summary if there is one, else the last few lines. Put them after the line, so that the kind of the fault stays the same. A silent child's fault keeps its text. The full output should still reach our standard error, though it may come after the session ends. Failing to set up the capture may throw.

When the child does not end well, `watchedRun` builds the fault from `fateOf(status)`, a colon and the last entry of `story.lines`. That says how the process died and which deed it was on, but not why. The reason often exists already: `assert`, `std::terminate` and the sanitizers write it to standard error before the process goes down. The child inherits that descriptor from the parent, so the text lands on the terminal and never gets into the `Story`.

This matters most where many sessions run one after another. The person runner also replays scripts and compares kinds to decide whether a shorter script still fails in the same way, so one crash can produce the same message many times. Matching a message on the terminal to a given fault is then guesswork, whereas a fault that carries the message can be read alone.

The change has to respect how callers compare faults. `kindOf` is documented as giving all before the colon, and both the runner and the tests compare its result. Assertion and sanitizer messages are full of colons and contain addresses or process numbers that differ between runs, so they must not come before the first colon. I therefore append them after the line, as ` (it said: ...)`, and leave the beginning of the fault as it is.

To capture the text I need somewhere for the child to write it. A pipe looks natural, but the parent sits in `waitpid` until the child ends. A long sanitizer report could fill the pipe, and the child would then block in its write until the alarm ends it, which would turn a crash into a false hang. Avoiding that means draining the pipe while waiting. A plain file has no such limit, and the parent can read it after `waitpid`, just as it already reads `lines` and `verdict`.

The obvious file would be a third one beside `lines` and `verdict`. However, `Ground` says of its folder that nothing else may come into it, and a session probably checks something of that sort. I do not want to depend on how strict that check is. `std::tmpfile` gives a file that has no name in the ground folder and disappears when it is closed, so there is also nothing stale to remove before the next run. The parent opens it before `fork`, and the child points `STDERR_FILENO` at it with `dup2` as the first thing in `live`. Output from any layer that writes to the descriptor is then captured, not just what goes through `std::cerr`.

Two details follow from sharing an open file across `fork`. Parent and child share one file offset, so after the child has written, the parent's offset stands at the end, and it has to rewind before reading. The parent must also close the stream on each path, including the throw when `fork` fails, because a runner that goes through thousands of sessions would otherwise run out of descriptors. A `std::unique_ptr` with a small closer covers both the normal return and the exception.

Quoting everything would make the fault unreadable, so I need a rule for what to keep. For an assertion the message is normally the last line, and for an uncaught exception it is the last line or two, so the last three non-blank lines are enough. An AddressSanitizer report is different: it ends with a shadow memory dump, and the useful line is the one beginning with `SUMMARY: `. If there is such a line, the last one wins over the tail. The price is that a summary from an error the process survived would hide a later assertion in the quote, but the complete text is still forwarded. I join the lines with ` | ` so that the quote itself brings no line break into the fault.

Take a child that aborts during a line `key 27` after writing `t: a.cpp:12: f: Assertion 'n > 0' failed.` to standard error. At present the fault is `a crash by signal ABRT: key 27`. With the change it is `a crash by signal ABRT: key 27 (it said: t: a.cpp:12: f: Assertion 'n > 0' failed.)`. The part before the first colon is `a crash by signal ABRT` in both cases, so a comparison of kinds gives the same answer.

Now take a child that is killed by SIGKILL during `key 27` and has written nothing. `lastWordsOf` gets an empty text and returns an empty string, the parenthesis is left out, and the fault is `a crash by signal KILL: key 27` as it is today. A child that ends well never reaches this branch, so its verdict is used as read, even if it wrote warnings on the way.

Redirecting the descriptor would by itself silence the child on the terminal, which would be a loss for anyone who reads full sanitizer reports there. The parent therefore writes all the captured text to `std::cerr` once the child is gone. The visible difference is timing: output arrives after the session instead of during it. There is also one new way to fail: if the temporary file cannot be opened, `watchedRun` throws a `std::runtime_error`, in line with what it does when `fork` fails.

A test should pin down three things. A deed that writes a line to standard error and then aborts should give a fault that contains that line, while `kindOf` still gives `a crash by signal ABRT`. A deed that raises SIGKILL in silence should give a fault without `it said`. A child that prints a `SUMMARY: ` line followed by several others before it dies should have the summary quoted and not the lines after it. The doc comment in the header describes the fault only up to the line it came in, so it could mention the quote later, although what it says stays true of the beginning.

@@ -3,18 +3,23 @@
  * each line to `lines` before running it, and rearms an alarm each time. A refused line is
  * followed by a mark, and the child writes the session's fault to `verdict`. The parent waits and
  * reads both files back. If the child did not exit normally, the fault is rebuilt from its signal
- * or status and the last line written.
+ * or status, the last line written and the child's last words on standard error. Those go to a
+ * nameless file while the child lives, and the parent passes them on when it has ended.
  */
 #include "person/watched_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kRefusedMark = "# refused";
+/// How the line begins in which a sanitizer sums up its report.
+constexpr std::string_view kSummaryMark = "SUMMARY: ";
+/// How many lines of standard error a fault quotes where there is no such summary.
+constexpr std::size_t kMostLastWords = 3;
+
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, Closer>;
 
 std::string textOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,8 +59,41 @@
   return lines;
 }
 
+/// All that the child wrote to the file that it shares with the parent.
+std::string wordsIn(std::FILE* spoken) {
+  // The two share one offset, which the child has left at the end.
+  std::rewind(spoken);
+  std::string words;
+  std::array<char, 4096> part{};
+  while (const std::size_t got = std::fread(part.data(), 1, part.size(), spoken)) {
+    words.append(part.data(), got);
+  }
+  return words;
+}
+
+/// The part of it that tells best what brought the child down, on one line; empty when it was silent.
+std::string lastWordsOf(const std::string& said) {
+  std::string summary;
+  Lines last;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    // Behind a summary a report may go on with a dump of memory, so the last lines would say less.
+    if (line.starts_with(kSummaryMark)) summary = line;
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    last.push_back(line.substr(begin));
+    if (last.size() > kMostLastWords) last.erase(last.begin());
+  }
+  if (!summary.empty()) return summary;
+  std::string joined;
+  for (const std::string& line : last) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
 /// In the child: every line is written down before it is run.
-[[noreturn]] void live(Ground ground, const Deeds& deeds, unsigned patience) {
+[[noreturn]] void live(Ground ground, const Deeds& deeds, unsigned patience, std::FILE* spoken) {
+  // Assertions, sanitizers and `std::terminate` all write to this descriptor.
+  ::dup2(::fileno(spoken), STDERR_FILENO);
   std::ofstream lines(ground.folder / "lines", std::ios::binary);
   // The alarm is rearmed with each line. A line that runs longer than `patience` seconds lets
   // SIGALRM end the child, whose default action is to terminate.
@@ -82,18 +129,28 @@
   layOutAnew(ground.folder);
   // Old files are removed so that a child dying early leaves nothing stale to be read.
   for (const char* name : {"lines", "verdict"}) fs::remove(ground.folder / name);
+  // A file and not a pipe: a full pipe would block the child while the parent waits for its end.
+  const OpenStream spoken(std::tmpfile());
+  if (spoken == nullptr) throw std::runtime_error("no file for what a session says");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no process for a session");
   // `live` never returns, so the child does not reach the parent's code below.
-  if (child == 0) live(ground, deeds, patience);
+  if (child == 0) live(ground, deeds, patience, spoken.get());
   int status = 0;
   ::waitpid(child, &status, 0);
+  const std::string said = wordsIn(spoken.get());
+  std::cerr << said << std::flush;
   Story story;
   story.lines = linesOf(textOf(ground.folder / "lines"));
   story.fault = textOf(ground.folder / "verdict");
   const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
   // Whatever the verdict file held is replaced; the last line written is the one the child was on.
-  if (!endedWell) story.fault = fateOf(status) + ": " + (story.lines.empty() ? "" : story.lines.back());
+  if (!endedWell) {
+    story.fault = fateOf(status) + ": " + (story.lines.empty() ? "" : story.lines.back());
+    // Behind the colon, since these words may differ between two faults of one kind.
+    const std::string words = lastWordsOf(said);
+    if (!words.empty()) story.fault += " (it said: " + words + ")";
+  }
   return story;
 }
 
